The search popup shows each clip only by its label, which carries no more of the text than its first line. Two clips that begin alike look the same, nothing tells a pinned clip from the others, and a search without a match leaves a blank list without a word.

Show the size of every clip in its row and whether it is pinned, also for screen readers. Below the list, say which match is chosen out of how many, or that there is none. Labels too long for their row may be shortened.

The popup fills its list in `Mirror()`, which takes each `PickerRow` and passes only `row->label` to `addItem`. A `PickerRow` knows more than that: it also carries `size` and `pinned`. Both values arrive in the loop and are dropped there, so the user chooses among rows without information that the program already has in hand.

This matters because a label holds the slot, the key and the clip's first line. Two letters that open with the same greeting differ only in slot and key, although one may be ten times as long. The pinned clips come first, but nothing marks where they end, so after Ctrl+P the user can only infer the new state from where the row went.

The second gap is the list as a whole. When the query matches nothing, `Mirror()` clears the list, adds no items and skips `setCurrentRow`, because `Selected()` is -1. The result is an empty white box. It looks the same whether there are no clips at all or the typed text simply matches none of them, and with matches present there is no sign of how many lie below the visible part.

The cheapest way to show the details would be to append them to the item text. I decide against it, because the text would then no longer be the label, and anything that reads the items, a test for instance, would see different strings. The details would also sit at a different horizontal position in each row, and on a long label they would be the first thing to be cut off. I want them aligned at the far edge, with the label giving way.

So the item text stays the label, and a small `QStyledItemDelegate` draws the details beside it. It needs a place to read them from, and `Qt::AccessibleDescriptionRole` serves well: painted text alone means nothing to a screen reader, whereas this role is what Qt's accessibility layer offers as the item's description. One stored string then feeds both the painting and the accessible description, so the two cannot disagree.

The delegate lets the style do most of the work. It fills the style option with `initStyleOption`, shortens `row.text` to the width that the details and a gap leave over, and has the style draw `CE_ItemViewItem`. The background, the selection and the label therefore keep the look of the platform. Then it draws the details with `drawItemText`, in the highlighted text colour when the row is selected. It sets the palette's colour group from `State_Active` first, so that the details use the same group as the label in an inactive window.

The size hint needs care. A `QListWidget` stretches its rows to the viewport but does not make them narrower than their hint, and with `setUniformItemSizes(true)` the hint of one row stands for all. If that row has a very long label, every row becomes wider than the viewport, and details aligned to the far edge end up out of view. I therefore keep the height of the base class's hint and set the width to 1, which leaves the viewport to decide.

That has a consequence a user can notice: a label wider than the popup ends in an ellipsis, where a long first row could make the list scroll sideways before. I think this is the better behaviour for a picker that is driven from the query line, since the list has no focus and sideways scrolling needs the mouse. The full label remains in the item's text.

For the size I use `QLocale::formattedDataSize` with one decimal, so the number follows the user's locale. I take `size` to be the clip's length in bytes, which the neighbouring `hash` of the clip's bytes suggests. Take a pinned row labelled "Slot 3  F5  Dear all" with a size of 1536. Under the present lines the list shows that label and nothing else. Under the new lines it shows the same label and, at the far edge, "pinned  1.5 KiB" in an English locale. An unpinned clip of 300 bytes shows only "300 bytes".

The position goes into a `QLabel` under the list. Its text depends on the chosen row, and the chosen row is copied to the list in four places: `Select`, `Mirror`, and the Up and Down keys. Each has its own `setCurrentRow(m_picker.Selected())`. If I set the label separately in each of them, one would sooner or later be forgotten, so one helper, `ShowSelected`, sets both the current row and the label, and all four places call it.

Connecting the label to `currentRowChanged` looks tempting, but it fails in exactly the case that matters. When the list is already empty and the next typed character still finds nothing, there is no current row before or after, so no signal comes. Starting from an empty set of clips, the label would then never get a text at all. The explicit call in `Mirror()` runs regardless. The helper finds the label by its object name among the popup's children, which keeps the class's declaration as it is.

The helper takes the count from `list.count()`, which is the number of rows just mirrored, and not from another call of `Rows()`, which builds a vector each time. With three matches and the first one chosen, the label says "1 of 3", and a step down to the second makes it "2 of 3". With none, it says "No clip matches" if `Query()` holds text and "No clips" if it is empty. I leave the typed text out of the message, because a long query would raise the label's minimum width and with it the popup's.

`Mirror()` currently guards `setCurrentRow` against a negative selection. The helper can drop that guard: after `clear()` there is no current row, and -1 names no row, so the list stays without one. `Select` and the arrow keys already pass `Selected()` on without a check. `PopUp` calls `Mirror()` before it shows the popup, so the label is as fresh as the list when the popup appears. The tray window also calls `Mirror()` itself, probably after a clip was removed, pinned or edited, and so gets updated details and counts without any change there.

The size passed to `resize` stays at 520 by 320, so the label takes its height from the list, about one row. A test should pin down that the item texts still equal the labels, that the description of a pinned row begins with "pinned" and that of an unpinned row does not, and that the label follows Down and a click. It should also type a query without a match from both a filled and an empty picker, since the empty one is the case that a signal would miss. The painting itself I would check by eye, with a very long first label and a selected row.

@@ -1,5 +1,7 @@
 /*
  * A Qt popup that shows a SearchPicker's rows under a query line and passes keys on to the picker.
+ * Each row has the clip's label and, at the far edge, its size and whether it is pinned; a status
+ * line under the list tells which match is chosen out of how many, or that there is none.
  * Typing sets the picker's query and rebuilds the list. An event filter on the query line catches
  * Up, Down, Enter, Esc and the action keys, so the list never takes the focus. The picker owns the
  * rows and the selection, and the widget only mirrors them; hiding the popup clears the list and
@@ -7,11 +9,16 @@
  */
 #include <quillbox/SearchPopup.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +27,75 @@
 #endif
 
 namespace quillbox {
+
+namespace {
+
+// Draws a row as the list would, with the item's accessible description at the far edge.
+class RowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        const QString details = index.data(Qt::AccessibleDescriptionRole).toString();
+        const QRect area = row.rect.adjusted(Margin, 0, -Margin, 0);
+        // The label gives way to the details, never the other way round.
+        const int room = area.width() - row.fontMetrics.horizontalAdvance(details) - Gap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The same colours as the style takes for the label.
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+        const int alignment = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        style->drawItemText(painter, area, alignment, row.palette, true, details,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list stretches rows to its viewport but does not make them narrower than their hint,
+        // so the width of a long label would push the details out of view.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 12;
+};
+
+// What the label does not tell about a clip: "pinned  1.5 KiB", or the size alone.
+QString DetailsOf(const PickerRow& row)
+{
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(row.size), 1);
+    return row.pinned ? QStringLiteral("pinned  %1").arg(size) : size;
+}
+
+// Makes the picker's selection the list's current row and tells its place in the status line. The
+// list must hold the picker's rows already.
+void ShowSelected(const QWidget& popup, const SearchPicker& picker, QListWidget& list)
+{
+    // -1 when no row is left; the list, empty then, has no current row either.
+    const int place = picker.Selected();
+    list.setCurrentRow(place);
+    QString text;
+    if (place >= 0)
+        text = QStringLiteral("%1 of %2").arg(place + 1).arg(list.count());
+    else if (picker.Query().empty())
+        text = QStringLiteral("No clips");
+    else
+        text = QStringLiteral("No clip matches");
+    popup.findChild<QLabel*>(QStringLiteral("status"))->setText(text);
+}
+
+} // namespace
 
 SearchPopup::SearchPopup(SearchPicker& picker, std::function<void(const PickerRow&)> chosen)
     : QWidget(nullptr, Qt::Popup), m_picker(picker), m_chosen(std::move(chosen)), m_query(new QLineEdit(this)),
@@ -33,11 +109,16 @@
     // Without focus, the list leaves every key to the query line and its event filter.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new RowDelegate(m_list));
+    // ShowSelected finds the status line by this name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(m_query);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     resize(520, 320);
     m_query->installEventFilter(this);
     // textEdited fires only for user edits, not for the clear() that PopUp calls.
@@ -57,7 +138,7 @@
     // The picker decides which row it accepts; the list then follows the picker's selection rather
     // than the row that was clicked.
     m_picker.Select(row);
-    m_list->setCurrentRow(m_picker.Selected());
+    ShowSelected(*this, m_picker, *m_list);
 }
 
 void SearchPopup::Choose()
@@ -85,7 +166,8 @@
 void SearchPopup::PopUp(QPoint at)
 {
     m_query->clear();
-    // Mirrored before show(), so the list is already filled when the popup appears.
+    // Mirrored before show(), so the list and the status line are already filled when the popup
+    // appears.
     Mirror();
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (screen == nullptr)
@@ -108,12 +190,13 @@
 void SearchPopup::Mirror()
 {
     m_list->clear();
-    for (const PickerRow* row : m_picker.Rows())
-        m_list->addItem(QString::fromStdString(row->label));
-    // A negative selection means no row is selected, so the list keeps no current row after
-    // clear().
-    if (m_picker.Selected() >= 0)
-        m_list->setCurrentRow(m_picker.Selected());
+    for (const PickerRow* row : m_picker.Rows()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(row->label), m_list);
+        // Read by screen readers, and by RowDelegate to draw it.
+        item->setData(Qt::AccessibleDescriptionRole, DetailsOf(*row));
+    }
+    // Also without any row, so that the status line says so.
+    ShowSelected(*this, m_picker, *m_list);
 }
 
 bool SearchPopup::eventFilter(QObject* watched, QEvent* event)
@@ -139,11 +222,11 @@
     switch (key->key()) {
     case Qt::Key_Up:
         m_picker.Up();
-        m_list->setCurrentRow(m_picker.Selected());
+        ShowSelected(*this, m_picker, *m_list);
         return true;
     case Qt::Key_Down:
         m_picker.Down();
-        m_list->setCurrentRow(m_picker.Selected());
+        ShowSelected(*this, m_picker, *m_list);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
